Two timings of the tag are fixed in the code: a playing medium refreshes no faster than every 5 seconds, and the TV tracking partner gets 30 seconds to answer while the hit waits. A site with many players cannot slow its refreshes centrally, and one with a slow partner cannot shorten the wait. Let the bundle information set both, in seconds, as a number or as text: `ATTagInfoMinimumRefresh` (5 to 300) and `ATTagInfoTVTTimeout` (1 to 60). Values outside a range take its nearest limit. Without a usable positive value, today's timings stay.

Both timings are literals at the point of use today. In `xt_rm`, a play action with a positive interval goes through `if (interval < 5) interval = 5;`, and the result is stored in `rfshTime_`. In the TV tracking path, the partner request gets `request.timeoutSeconds = 30`. Neither number can be changed without building a new version, although both depend on the site: how many players it runs, and how quickly its partner usually answers.

The bundle information is the natural home for such settings. The tag already takes its sub-domain, site and log domain from there, under keys that begin with `ATTagInfo`, and `ATServices` carries the bundle, so both places can reach it through the tag's services. The alternative is a setter or an extra parameter on `xt_rm` and `askTVTrackingWithUrl`. That would make every caller repeat a value that belongs to the whole site, and it would widen the public interface. I therefore keep the signatures as they are and name the new keys `ATTagInfoMinimumRefresh` and `ATTagInfoTVTTimeout`.

The two settings differ only in key, default and limits, so I describe each as a small constant and read both through one helper, `secondsFor`. The limits matter. The refresh floor of 5 seconds may only be raised, because a lower value would break the rule that refreshes come at least 5 seconds apart; its upper limit is 300. The partner's wait may lie between 1 and 60 seconds. At the low end the partner still has a chance to answer, and at the high end the hit is not held back for minutes. A value outside its range moves to the nearest limit, because the intention to go as low or as high as possible is still clear.

Property lists hold numbers, but people often type them as strings, so the helper accepts both forms. Text is read with `strtod`, which gives 0 when the text does not start with a number. `Value::asReal` also answers for booleans, so a `true` would quietly become 1 second; I exclude booleans explicitly. Anything that does not compare greater than zero falls back to the default, and writing the check as `!(seconds > 0)` also catches a NaN, which must not reach `std::clamp`. The bundle pointer can be empty, since a tag can be constructed with its site given directly, and in that case the defaults apply as well.

Take `xt_rm` with play and a refresh time of "2". The present lines raise the interval to 5, and without the new key the new lines do the same. With `ATTagInfoMinimumRefresh` set to 15, the interval becomes 15 and so does `rfshTime_`. With the same setting, a refresh time of "20" stays 20, because the comparison only raises intervals below the minimum. If the key holds 3, the lower limit applies and "2" still gives 5.

For the partner request, the timeout is 30 today whatever the site needs. With `ATTagInfoTVTTimeout` set to the text "8", it becomes 8 seconds. With 600 it becomes 60, and with "soon" it stays at 30. The hit then probably goes out without a new spot when the wait runs out, as it should after any failed request; I leave that handling alone.

The "rfsh" parameter still carries the caller's own text, even when the timer runs more slowly. That is already so for "2" today, and the collection server may rest on that value, so I do not rewrite it. A raised minimum does make the difference more visible, so the comment in `xt_rm` has to say that the minimum is now the site's. The interval is a `float` while the helper returns a `double`, so I convert the minimum once before the comparison.

Tests should pin the defaults first: with no key, a refresh time of "2" gives an `rfshTime()` of 5 and the partner request has a timeout of 30. Further cases should cover a number, the same number as text, a value beyond each limit, a boolean and unreadable text. One more should check that an interval already above the raised minimum is left alone.

@@ -5,10 +5,12 @@
  * NuggAd path ends in waitForNuggAdResult(), driven by notifications observed from construction,
  * which merges the answer into "stc" as JSON. The TV tracking path sends at once within a visit,
  * or after an HTTP answer when a new visit starts. xt_rm() can also start a repeating timer that
- * resends media refresh hits.
+ * resends media refresh hits. The shortest refresh interval and the wait for the TV tracking
+ * partner can be set in the bundle information (ATTagInfoMinimumRefresh, ATTagInfoTVTTimeout).
  */
 #include "ATiOSLib/ATParams.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ATiOSLib/ATTVTracking.h"
@@ -24,6 +26,35 @@
 std::string withDecimalPoints(const std::string& price) {
     // Decimal commas become points. Example: "12,50" gives "12.50".
     return ATTools::replaceAll(price, ",", ".");
+}
+
+// A timing that a site may set in its bundle information, in seconds.
+struct TimingSetting {
+    const char* key;
+    double fallback;  // when the key is missing or holds no positive number
+    double lowest;
+    double highest;
+};
+
+// The shortest media refresh interval. A site can raise it, but not go below 5 s.
+constexpr TimingSetting kMinimumRefresh{"ATTagInfoMinimumRefresh", 5, 5, 300};
+// How long a hit waits for the TV tracking partner's answer.
+constexpr TimingSetting kPartnerTimeout{"ATTagInfoTVTTimeout", 30, 1, 60};
+
+double secondsFor(const TimingSetting& setting, const ATServices& services) {
+    // A tag given its site directly may come without bundle information.
+    if (!services.bundle) return setting.fallback;
+    const Value value = services.bundle->objectForKey(setting.key);
+    double seconds = 0;
+    // Numbers and their text both count. Example: 8 and "8". A boolean is no timing.
+    if (const std::string* text = value.asString()) {
+        seconds = std::strtod(text->c_str(), nullptr);
+    } else if (!value.isBoolean()) {
+        seconds = value.asReal().value_or(0);
+    }
+    // Written so that NaN takes the fallback too.
+    if (!(seconds > 0)) return setting.fallback;
+    return std::clamp(seconds, setting.lowest, setting.highest);
 }
 
 // The time of the last hit, from which TV tracking tells a new visit.
@@ -342,9 +373,11 @@
     }
     constexpr int kPlay = 0, kPause = 1, kStop = 2;
     if (action == kPlay && interval > 0) {
-        // Intervals under 5 seconds are raised to 5. Example: "2" refreshes every 5 s and
-        // rfshTime_ becomes 5, while the "rfsh" parameter keeps the caller's "2".
-        if (interval < 5) interval = 5;
+        // Intervals under the site's minimum (5 seconds unless set) are raised to it. Example:
+        // "2" refreshes every 5 s and rfshTime_ becomes 5, while the "rfsh" parameter keeps the
+        // caller's "2".
+        const auto minimum = static_cast<float>(secondsFor(kMinimumRefresh, tag_->services()));
+        if (interval < minimum) interval = minimum;
         {
             const MutexLock lock(mutex_);
             rfshTime_ = interval;
@@ -581,7 +614,8 @@
     tag->setTVTVisitOver(1);
     HttpRequest request;
     request.url = tag->TVTUrl();
-    request.timeoutSeconds = 30;
+    // The hit is held back this long at most: 30 seconds unless the site sets another wait.
+    request.timeoutSeconds = secondsFor(kPartnerTimeout, services);
     // The tag outlives the request: it holds the handle and cancels it
     // before anything else of it goes.
     tag->setTVTRequest(services.http->send(
